In the cloud window's confirm panel, this device's figures and the cloud's stand side by side in two columns that look the same. Neither column shows which side is about to be overwritten, so a player can agree to the wrong operation and lose progress. Show on the comparison itself which way the progress will be copied, and make the side that gets overwritten stand out, both when saving to the cloud and when loading from it. The columns may become slightly narrower to make room, as long as their headings still fit on one line at a reasonable size.

The confirm panel puts two sets of figures next to each other, and the loop in BuildConfirm builds both in the same way. Each column gets the same WindowDark box, an Accent heading and Ink figures. Index 0 is this device and index 1 is the cloud, and only the node names and the x offset differ. Nothing in the columns depends on the operation that the player is about to confirm.

That matters because the two operations have opposite effects on the same picture. A save replaces the record in the right column, and a load replaces the progress in the left one. The picture and the sentence above the columns probably say which operation is meant, but the player has to carry that down to the figures and work out which set disappears. This is the last step before something is overwritten, so the comparison should state the direction itself.

The information is already available. CloudSavePanel has a public OperationType, which is true for a save to the cloud and false for a load from it. BuildConfirm receives the panel as w, so a node built there can keep a reference to it. No other class has to supply anything, and the header of the panel can stay as it is.

I want two signs that agree with each other. An arrow in the gap between the columns points from the source to the target, and an outline surrounds the column that is overwritten. The arrow carries the meaning through its shape, so it does not rely on telling colours apart. The outline draws the eye to the figures at stake. Both use Accent. I avoid Bad because TXTWarning, directly under the columns, already uses it, and an ordinary save should not look like a warning.

A picture for the arrow would need an asset that I cannot assume exists, and a character such as an arrow glyph depends on the font. The Renderer interface has DrawLine for polylines with rounded joints and StrokeRect for outlines, so a small Behaviour in this file can draw both signs itself. I call it DirectionMark. It needs only an IsDrawable that returns true and a Draw override. It leaves WantsPointer at its default of false, so it takes no presses.

The other way would be to create an outline and an arrow for each direction and toggle them whenever the panel is opened. That would need new fields on CloudSavePanel and a change in the code that shows the panel, and the marks could then disagree with OperationType if one path forgot to update them. Reading OperationType inside Draw avoids this: whatever value the panel holds when the frame is drawn decides the direction. Draw only reads the value, which respects the rule that a draw never changes game state.

The arrow needs room. Today the columns are 550 wide at x 0 and 570, which leaves a gap of only 20 in the inner width of 1120. I make the columns 530 wide, so the gap becomes 1120 - 2 * 530 = 60 and the second column starts at 590 and still ends at 1120. The arrow is 36 by 32, so it has 12 free on each side and sits at x 542. The columns keep their top at 150 and their height of 270, so the warning at 430 still fits below them.

The texts inside the columns have to shrink with them. Head, Figures and FiguresLoading are 500 wide and start at 24, so in a box of 530 they would end at 524 and nearly touch the edge. With a width of 480 they keep the 26 on the right that they have now. A long line of figures may wrap a little earlier, and the box of 196 has room for six lines at the Small size of 26, taking the default line height of 1.2 times the size. The heading has a height of 50, which is enough for one line at the Body size of 32 but not for two. I therefore give the headings a minFontSize of Small, so a long translation shrinks before it spills over.

Take a save, where OperationType is true. Under the present lines both columns are drawn alike. With the mark, the outline goes around CloudFigures, and the arrow runs from x 542 to x 578 at y 285, measured in the confirm panel. The two strokes of its head start at x 562, at y 269 and y 301, and meet at the tip on the right. The rounded line is 6 wide and reaches 3 past the tip, to 581, which is still clear of the column at 590.

For a load, OperationType is false. The present lines again give the same two boxes as for a save. With the mark, the outline goes around DeviceFigures, and the tip moves to x 542 with the tail at 578, so the arrow points left. If the value changes while the panel is open, the next draw follows it, because nothing is stored between frames. The direction is also right while the cloud's figures are still loading, since it depends on the operation and not on the figures.

Drawing order and lifetime need a check. UI nodes draw in tree order, so the mark's node has to be created after both columns for the outline to lie over their boxes. The mark keeps plain pointers to the two column nodes and a reference to the panel. The columns are its siblings under the confirm panel, and the controller sits on the window's root above them, so they belong to the same tree. Multiplying Accent by WorldTint keeps the mark in step with any tint applied to the window, as the engine expects of drawings below a tinted node.

A test can build the window, activate the confirm panel and draw it with a Renderer that records its calls. With OperationType true, the outlined rectangle should equal the WorldRect of CloudFigures, and the middle point of the three-point polyline should lie to the right of its other two. With false, the outline should match DeviceFigures and the point should lie to the left. It is also worth checking that the two columns do not overlap the mark's node and that the second one still ends at 1120, because those numbers now depend on each other.

@@ -1,6 +1,10 @@
 // The cloud window's nodes: the two choices, the sign-in request, the confirm panel with the
-// figures of both sides, the loading line and the result.
+// figures of both sides and the mark of the side that is overwritten, the loading line and the
+// result.
+#include <array>
+
 #include "common/UiKit.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -17,6 +21,18 @@
 constexpr Vec2 kInner{1120, 600};
 constexpr Vec2 kInnerAt{40, 120};
 
+// The two columns of the comparison share the inner width: 530 + 60 + 530 = 1120. The gap between
+// them holds the arrow, which leaves 12 free on either side: 12 + 36 + 12 = 60.
+constexpr Vec2 kColumn{530, 270};
+constexpr float kColumnTop = 150;
+constexpr float kColumnGap = kInner.x - 2 * kColumn.x;
+constexpr float kColumnRadius = 20;
+// The texts of a column keep 24 free on the left and 26 on the right.
+constexpr float kColumnText = kColumn.x - 50;
+constexpr Vec2 kArrow{36, 32};
+constexpr float kArrowLine = 6;
+constexpr float kOutline = 4;
+
 // Panels made here share one rectangle and start hidden, so they would overlap if two were active.
 // CloudSavePanel shows one and hides the others.
 Node& Inner(Node& panel, const std::string& name) {
@@ -25,6 +41,40 @@
     n.SetActive(false);
     return n;
 }
+
+// Shows which way the operation copies the progress: an arrow across the gap between the two
+// columns, and an outline around the column that is overwritten. Its node is the arrow's rectangle.
+// OperationType is read at every draw, so the mark needs no call when the operation changes.
+class DirectionMark : public Behaviour {
+public:
+    // The columns come in the order of TXTCompare: this device, then the cloud.
+    DirectionMark(const CloudSavePanel& panel, const std::array<Node*, 2>& columns)
+        : panel_(panel), columns_(columns) {}
+
+    bool IsDrawable() const override { return true; }
+
+    void Draw(Renderer& r) override {
+        // A save writes to the cloud on the right, a load to this device on the left.
+        const bool toCloud = panel_.OperationType;
+        const Color paint = ui::color::Accent.Mul(node().WorldTint());
+        r.StrokeRect(columns_[toCloud ? 1 : 0]->WorldRect(), paint, kOutline, kColumnRadius);
+
+        const Rect box = node().WorldRect();
+        const Vec2 middle = box.Center();
+        const float way = toCloud ? 1.0f : -1.0f;
+        const float barb = box.h / 2;
+        const Vec2 tail{middle.x - way * box.w / 2, middle.y};
+        const Vec2 tip{middle.x + way * box.w / 2, middle.y};
+        const Vec2 shaft[] = {tail, tip};
+        const Vec2 head[] = {{tip.x - way * barb, tip.y - barb}, tip, {tip.x - way * barb, tip.y + barb}};
+        r.DrawLine(shaft, kArrowLine, paint);
+        r.DrawLine(head, kArrowLine, paint);
+    }
+
+private:
+    const CloudSavePanel& panel_;
+    std::array<Node*, 2> columns_;
+};
 
 // One choice of the main panel: its picture, explanation and button.
 Text* Choice(Node& main, CloudSavePanel& w, float x, const std::string& sprite, const std::string& control, Text*& info,
@@ -43,7 +93,8 @@
 }
 
 // Builds the comparison and its two buttons, and stores each piece in the field that
-// ShowConfirPanel and ShowCloudFigures write to.
+// ShowConfirPanel and ShowCloudFigures write to. The direction mark needs no field, because it
+// follows OperationType by itself.
 void BuildConfirm(Node& panel, CloudSavePanel& w) {
     Node& c = Inner(panel, "OBJConfirmPanel");
     w.OBJConfirmPanel = &c;
@@ -51,20 +102,30 @@
     w.TXTConfirm = &ui::Label(c, "TXTConfirm", {150, 0}, {970, 130}, "", ui::size::Heading, ui::color::Ink);
     w.TXTConfirm->bold = true;
     // Index 0 is this device and 1 the cloud, and the code that fills the columns relies on that
-    // order. They start at 0 and 570 and are 550 wide, so the second ends at 1120, the full inner
+    // order. They start at 0 and 590 and are 530 wide, so the second ends at 1120, the full inner
     // width.
+    std::array<Node*, 2> columns{};
     for (int i = 0; i < 2; ++i) {
-        Node& col = ui::Box(c, i == 0 ? "DeviceFigures" : "CloudFigures", {i * 570.0f, 150}, {550, 270},
-                            ui::color::WindowDark, 20).node();
-        w.TXTCompareHeads[i] = &ui::Label(col, "Head", {24, 12}, {500, 50}, "", ui::size::Body, ui::color::Accent);
+        Node& col = ui::Box(c, i == 0 ? "DeviceFigures" : "CloudFigures", {i * (kColumn.x + kColumnGap), kColumnTop},
+                            kColumn, ui::color::WindowDark, kColumnRadius).node();
+        columns[i] = &col;
+        w.TXTCompareHeads[i] = &ui::Label(col, "Head", {24, 12}, {kColumnText, 50}, "", ui::size::Body, ui::color::Accent);
         w.TXTCompareHeads[i]->bold = true;
-        w.TXTCompare[i] = &ui::Label(col, "Figures", {24, 66}, {500, 196}, "", ui::size::Small, ui::color::Ink);
+        // The head has room for one line only, so a long one shrinks instead of wrapping.
+        w.TXTCompareHeads[i]->minFontSize = ui::size::Small;
+        w.TXTCompare[i] = &ui::Label(col, "Figures", {24, 66}, {kColumnText, 196}, "", ui::size::Small, ui::color::Ink);
     }
     // The cloud's column says "Loading..." until its figures are in.
     Node& cloudCol = *c.FindChild("CloudFigures");
     // Takes the same rectangle as the cloud's figures, so the two must not be visible together;
     // the panel code hides one when it shows the other.
-    w.TXTCloudLoading = &ui::Label(cloudCol, "FiguresLoading", {24, 66}, {500, 196}, "", ui::size::Small, ui::color::Muted);
+    w.TXTCloudLoading = &ui::Label(cloudCol, "FiguresLoading", {24, 66}, {kColumnText, 196}, "", ui::size::Small,
+                                   ui::color::Muted);
+    // Centred in the gap. It is created after the columns, so its outline is drawn over their boxes.
+    Node& mark = c.CreateChild("DirectionMark");
+    mark.Place(layout::TopLeft, {0, 0},
+               {kColumn.x + (kColumnGap - kArrow.x) / 2, kColumnTop + (kColumn.y - kArrow.y) / 2}, kArrow);
+    mark.AddBehaviour<DirectionMark>(w, columns);
     // Fits between the columns, which end at 150 + 270 = 420, and the buttons, which start at 500.
     w.TXTWarning = &ui::Label(c, "TXTWarning", {0, 430}, {1120, 60}, "", ui::size::Small, ui::color::Bad, HAlign::Center);
     // The pair is centred: 240 + 300 + 40 + 300 + 240 = 1120.
